The nearest-neighbour stretch test in the bitmap canvas tests can pass when StretchDraw is wrong. Its source picture is meant to have no regular pattern, yet it repeats every four pixels in both directions, so a stretch that is off by four source pixels goes unnoticed. In colour, its dark and light pixels are both so dark that a black and white target turns them all black, which hides even a missing drawing. Make the source picture tell pixels apart in both respects, and have the tests fail if either weakness returns. Keep the existing cases and checks.

The stretch test compares the target with whatever Source holds at the expected position, so it is only as sharp as that picture. If two source pixels have the same colour, a stretch that confuses them passes. The comment above Source promises a picture without a regular pattern, and the code does not keep that promise.

The present expression takes bit 1 of x * 7 + y * 13 + x * y, which depends only on that sum modulo 4. Adding 4 to x adds 28 + 4 * y, and adding 4 to y adds 52 + 4 * x. Both are multiples of 4, so the bit never changes and the picture repeats every four pixels in each direction. Row 1 is worse: the sum is 8 * x + 13, which shifted right by one is 4 * x + 6, always even, so the whole row is light. Column 3 is light throughout in the same way. The comment also calls this the hash being odd, although the code tests the next bit up.

The second weakness is in the colours. A colour stored in a pf1bit bitmap becomes black or white, whichever is nearer by brightness. With the usual luma weights, which IsLight probably uses, kRed has a brightness of about 76 out of 255 and kTeal about 90. A plain average gives about 85 for both. Either way both fall below the midpoint and become black. A colour source drawn onto a monochrome target is then expected to be one black area, and against a black background StretchDraw could do nothing and still satisfy the comparison.

For the pattern I keep a short arithmetic formula, because a reader can check it by hand, and a random generator would add state without making failures clearer. The new test for dark is whether (x * x + 3 * x * y + 5 * y * y) % 37 is odd. Since 37 is prime and the coefficients of both squares are non-zero modulo 37, the remainders repeat only every 37 pixels along x or y, which is more than the side of any source used here. The hash is now really odd where the pixel is dark, so that part of the comment becomes true.

Pixels (3, 0) and (7, 0) show the difference. Today their sums are 21 and 49, the shifted values 10 and 24 are both even, and both pixels are light. With the new formula the remainders are 9 and 12, so the first is dark and the second light, and a four-pixel slip between them becomes visible. In row 1, x = 0 gives remainder 5 and x = 5 gives 8, so that row now has both shades.

For the colours I leave kRed as the dark one and replace kTeal with a light aqua, RGB(128, 255, 255). Its luma is about 217 and its plain average about 213, well above the midpoint, so it should become white while red stays black. Expecting different values only for monochrome targets would not help, because the picture itself loses the information. The expected colours already pass through a one-pixel bitmap of the target format, so they follow the new constant without further work.

Both properties deserve checks of their own, since a later change to a constant or the formula could quietly weaken the test again. In each stretch case I convert the dark and light source colours to the target format and require different results before comparing pixels. This uses ASSERT_NE, because the pixel comparison means little once the two colours have merged. It also covers monochrome sources, whose colours are clBlack and clWhite.

A separate test builds a 29 by 29 monochrome source and requires, for each shift from 1 to 12, at least one differing pixel across and one down. The present pattern would fail it at shifts 4, 8 and 12. With the new formula, row 0 and column 0 alone already supply a differing pair for every one of these shifts. The test compares only pairs that lie inside the source, because Pixel returns clNone outside the bitmap and would otherwise count as a false difference.

@@ -15,11 +15,13 @@
 namespace {
 
 constexpr TColor kRed = RGB(255, 0, 0);
-constexpr TColor kTeal = RGB(0, 128, 128);
+constexpr TColor kAqua = RGB(128, 255, 255);
 constexpr TColor kMarker = RGB(1, 2, 3);
 
 // A source with no regular pattern: pixel (x, y) dark where a small hash of
-// it is odd; in colour, dark is red and light teal.
+// it is odd. The hash repeats only every 37 pixels, more than any source here
+// is wide or high. In colour, dark is red and light aqua: red turns black and
+// aqua white in a monochrome target.
 TBitmap Source(std::int32_t Width, std::int32_t Height, TPixelFormat Format) {
   const bool monochrome = Format == TPixelFormat::pf1bit;
   TBitmap bitmap;
@@ -27,8 +29,8 @@
   bitmap.SetSize(Width, Height);
   for (std::int32_t y = 0; y < Height; ++y) {
     for (std::int32_t x = 0; x < Width; ++x) {
-      const bool dark = ((x * 7 + y * 13 + x * y) >> 1 & 1) != 0;
-      bitmap.SetPixel(x, y, dark ? (monochrome ? clBlack : kRed) : (monochrome ? clWhite : kTeal));
+      const bool dark = (x * x + 3 * x * y + 5 * y * y) % 37 % 2 != 0;
+      bitmap.SetPixel(x, y, dark ? (monochrome ? clBlack : kRed) : (monochrome ? clWhite : kAqua));
     }
   }
   return bitmap;
@@ -74,6 +76,12 @@
     TBitmap expectedColours;  // the source colours as the target format keeps them
     expectedColours.SetPixelFormat(c.TargetFormat);
     expectedColours.SetSize(1, 1);
+    // Were both source colours one colour in the target, no wrong source pixel
+    // would show, nor a missing drawing on a black background.
+    expectedColours.SetPixel(0, 0, source.Monochrome() ? clBlack : kRed);
+    const TColor darkInTarget = expectedColours.Pixel(0, 0);
+    expectedColours.SetPixel(0, 0, source.Monochrome() ? clWhite : kAqua);
+    ASSERT_NE(expectedColours.Pixel(0, 0), darkInTarget);
     for (std::int32_t y = 0; y < c.TargetH; ++y) {
       for (std::int32_t x = 0; x < c.TargetW; ++x) {
         const std::int64_t u = std::int64_t{x} + c.OriginX - c.Rect.Left;
@@ -88,6 +96,25 @@
         ASSERT_EQ(target.Pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
       }
     }
+  }
+}
+
+// The source moved by a few pixels is a different picture, so that a stretch
+// that is off by as many source pixels cannot pass for the right one.
+TEST(BitmapCanvasTest, SourceDiffersFromItselfShifted) {
+  constexpr std::int32_t kSize = 29;
+  const TBitmap source = Source(kSize, kSize, TPixelFormat::pf1bit);
+  for (std::int32_t shift = 1; shift <= 12; ++shift) {
+    SCOPED_TRACE(shift);
+    std::int32_t across = 0, down = 0;  // pixels unlike the one a shift further
+    for (std::int32_t y = 0; y < kSize; ++y) {
+      for (std::int32_t x = 0; x < kSize; ++x) {
+        if (x + shift < kSize && source.Pixel(x, y) != source.Pixel(x + shift, y)) ++across;
+        if (y + shift < kSize && source.Pixel(x, y) != source.Pixel(x, y + shift)) ++down;
+      }
+    }
+    EXPECT_GT(across, 0);
+    EXPECT_GT(down, 0);
   }
 }
 
